Two of the page tests check the three map commands just before the report by counting back four commands, without making sure that four were recorded. When the page sends too few, the test reads outside the list. It should instead fail normally and show the commands that did arrive.

Commands() returns the frame's recorded calls without the getters, and the Navigate that carries the report comes last. Two tests want the three commands before that Navigate, so they build a vector from commands.end() - 4 to commands.end() - 1. That range needs at least four commands. The favorites comparison checks no size at all, and the search service comparison asserts only that commands.size() is at least 3, which is one too few because the Navigate is not counted.

The error shows up exactly when these checks should be useful, namely when a page stops moving the map properly. Suppose the recorded commands are SetPosition, SetRealScale and the report's Navigate. The size is 3, so ASSERT_GE passes, and commands.end() - 4 points one element before the beginning. Constructing the vector from there is undefined behaviour, so the test may crash instead of reporting that AddHistory is missing. With the new code the same input gives a vector of SetPosition and SetRealScale, and EXPECT_EQ fails and prints both next to the three expected commands.

Raising the bound to 4 and adding the same assertion to the favorites test would also stop the bad read. However, a failed ASSERT_GE prints only the sizes, not the commands. It also returns from the test at once, which would skip any cleanup that probably follows the comparison in the favorites test. I prefer one fixture method, CommandsBeforeReport, which drops the final Navigate and keeps at most the requested number of commands from the end. Both tests then need no arithmetic of their own.

An empty list stays empty, because pop_back runs only when there is something to remove. A list of four or more commands gives the same three entries as today, so passing runs compare the same values. The separate size assertion in the service test is no longer needed, since equality with three expected entries already fails for a shorter result. The comment in Commands() about tests counting from the end has to name the new method instead.

@@ -134,11 +134,20 @@
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     // Getters are left out because a page may read state any number of times. The order of the
-    // rest is kept, and the Navigate that carries the report comes last, which the tests allow for
-    // when they count from the end.
+    // rest is kept, and the Navigate that carries the report comes last, which CommandsBeforeReport
+    // allows for.
     for (const std::string& call : frame_->calls())
       if (call.rfind("get_", 0) != 0) out.push_back(call);
     return out;
+  }
+
+  // The last `count` commands before the report's Navigate. When the page sent fewer, the result
+  // is shorter, so that a comparison fails and shows what did arrive.
+  std::vector<std::string> CommandsBeforeReport(size_t count) const {
+    std::vector<std::string> commands = Commands();
+    if (!commands.empty()) commands.pop_back();
+    if (commands.size() > count) commands.erase(commands.begin(), commands.end() - count);
+    return commands;
   }
 
   // Declared first, so the registry root is in place before the other members are made and
@@ -214,9 +223,8 @@
   const std::string osaka_file = ReadFile(folder / "大阪駅.llx");
   ASSERT_TRUE(
       std::regex_search(osaka_file, osaka, std::regex("<Longitude>(\\d+)</Longitude>\\s*<Latitude>(\\d+)</Latitude>")));
-  const std::vector<std::string> commands = Commands();
-  // The last command is the report's Navigate, so the three before it belong to the jump.
-  const std::vector<std::string> jump(commands.end() - 4, commands.end() - 1);
+  // The jump is the last of the steps, so its three commands are the last before the report.
+  const std::vector<std::string> jump = CommandsBeforeReport(3);
   EXPECT_EQ(jump, (std::vector<std::string>{
                       "SetPosition(" + osaka[1].str() + ", " + osaka[2].str() + ")", "SetRealScale(25000)",
                       "AddHistory(" + osaka[1].str() + ", " + osaka[2].str() + ", 25000, \"大阪駅\")"}));
@@ -392,9 +400,7 @@
   // "100" has three digits and is refused, while "100-0005" above has seven and is found.
   EXPECT_EQ(shown[3], "検索条件が正しくありません。郵便番号は7桁の数字で入力してください。");
   EXPECT_EQ(shown[4], "新宿区 に移動しました。");
-  const std::vector<std::string> commands = Commands();
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end() - 1),
+  EXPECT_EQ(CommandsBeforeReport(3),
             (std::vector<std::string>{"SetPosition(128750867, 32895372)", "SetRealScale(25000)",
                                       "AddHistory(128750867, 32895372, 25000, \"新宿区\")"}));
 }
